The grouped check tests say that the worst group leads the status line, but the generated day cannot prove it: site 1 is the worst, the busiest and the first by number at once. Please cover a site with every line taken leading a busier site that is far from its limit. Also cover, with times and figures known in advance, a tie call holding a line at both sites, and a line given back and taken again in the same second. The metrics test should check each group's peak value as well as its presence.

The first grouped test generates a day for two sites and compares the tool's line with a count made from the rows. Site 1 gets 9 lines, and the test asserts that its peak is 9, so it is at 100% and critical. Site 2 is generated with 6 lines and checked with 10. The expected line starts with site 1, followed by site 2 as OK.

The trouble is that three orderings give that same line. Site 1 is the worst by judgement, it has the higher peak, and it comes first by number. A tool that sorted by peak, or did not sort at all, would still print "TRUNKS CRITICAL - 1: ..." first. The worst group leading is what a person on call reads first, so I want a case where only the right ordering passes.

The second weakness is that the expected figures come from the test's own count. The rule for trunk calls with two trunk ends is subtle: such a call holds a line at the target's site too, and when it is turned away it counts at both sites if they differ. If the count and the tool shared one misunderstanding, the comparison would still succeed. A few calls placed by hand, with results written as literals, check the tool and the count separately.

I considered changing the generator arguments so that site 2 becomes the critical one. That would reverse the order by number, but the peaks would still depend on the seed, and I would have to assume which figures come out. Hand-placed calls are shorter to reason about, and the generated day stays as it is for volume. I therefore keep that test and add small ones beside it.

To place calls, the fixture needs a helper that takes both ends, because the site of a call depends on which end is the trunk. I give each end a type and a site and pass the exit state explicitly. Types 7 and 1 match the rule in the count, where 7 and above is a trunk. Exit state 21 is the one the count treats as turned away.

The counting loop moves into the fixture as `CountSites`, with its conditions unchanged, so that the tie-call test can run it on hand-placed rows. The generated test still asserts that exactly two sites come out before it reads them. `Finish` now runs before that assertion instead of after it, which makes no difference, because it does not change the number of sites.

The wording of a site's figures is currently assembled inline twice, and the check of site 2 alone recovers it by searching for "peak" inside a longer string. I put it in `Counted::Text`, which takes the number of lines. For site 2 the percentage was the peak times 10; with 10 lines, peak times 100 divided by 10 gives the same number. For site 1 the asserted peak of 9 of 9 gives the 100% that is a literal today.

For the ordering case, site 1 has calls starting at 10:00, 10:01 and 10:02, all ending at 10:10, and is checked with 10 lines. Site 2 has calls starting at 11:00 and 11:05, both ending at 11:10, and is checked with 2 lines. Site 1 peaks at 3, which is 30%, and site 2 peaks at 2, which is 100%. With a critical limit of 95 the line must start with "TRUNKS CRITICAL - 2:", although site 1 has both the higher peak and the lower number. Under the present inputs no such conflict arises.

The same rows are useful without lines or limits. Then nothing is judged badly, and the busier site 1 must lead with "peak 3 calls at 10:02:00". I also run each site alone with the same limits, so the exit status must be 2 for site 2 and 0 for site 1. The performance figures should stay in site order whichever site leads, and the limits for site 2 work out as 1.6 and 1.9.

In the tie-call case one trunk call runs at site 1 from 10:00 to 10:10, and a tie call from site 1 to site 2 runs from 10:05 to 10:15. Two calls from extensions at site 1 leave by site 2's lines at 10:12 and 10:13. Site 1 therefore peaks at 2 at 10:05:00, and site 2 peaks at 3 at 10:13:00. If the tie call held a line only at the caller's site, site 2 would show 2, and if the outgoing calls belonged to the caller's site, site 1 would be wrong as well. An extension-to-extension call between the sites must change neither figure.

Two turned-away tie calls and one turned-away outgoing call give 2 at site 1 and 3 at site 2. I keep these calls at one second, so the count does not let them hold a line. I also avoid a total of exactly 1, because the expected texts here only use "calls turned away" and I do not want to guess a singular form. Running `--group 1` on these rows matters too, because calls that merely start at an extension of site 1 must not enter its figures.

The third case covers the second at which one call ends and another begins. The count sorts an end before a start at the same second, so calls from 10:00 to 10:10 and from 10:10 to 10:20 give a peak of 1 at 10:00:00. If the end second were held as well, the peak would be 2 at 10:10:00. Site 2 reaches 2 calls at 10:05 and again at 11:05, which pins that the earliest of equal peaks is named.

The metrics test currently looks for each group's sample up to the space after the closing brace and ignores what follows. A file with every peak at 0, or with two groups' values exchanged, would pass. I pair each group with its peak, 2 for the long name and for "x|y" and 1 for the other three, and read the number with `strtod`. That compares the value without depending on how it is written, and a missing sample still fails under the existing message.

The text before the figures is cut out with the same expression in two places, so a small `Headline` helper takes it over, also in the "(none)" check. I leave busy-hour erlangs out of the new site cases: they are not what these cases are about, and the code here does not say how the busy hour is chosen. The new tests use the existing fixture, so they should run on every backend through its instantiation.

@@ -1,6 +1,7 @@
 // nortesk-etp check --group-by as a monitoring system runs it, on every
 // backend: each group judged and the worst leading the line, its figures
-// against a count of the rows made here; names that the plugin's format and
+// against a count of the rows made here and against calls placed by hand,
+// whose figures are known; names that the plugin's format and
 // the metrics cannot carry as they are; --group keeping one group by a
 // value bound to the statement.
 #include <unistd.h>
@@ -24,6 +25,9 @@
 
 constexpr int kFeb9 = 1770595200;  // 2026-02-09 00:00:00 UTC, yesterday: the clock stands at noon on the 10th
 constexpr int kFeb10 = kFeb9 + 86400;
+constexpr char kSiteColumns[] = "CallerSiteNodeId:CalleeSiteNodeId";
+constexpr int kExtension = 1, kTrunk = 7;       // CallerType and TargetType
+constexpr int kCompleted = 8, kTurnedAway = 21;  // ExitState
 
 ToolRun Check(const std::vector<std::string>& arguments) {
   ToolOptions options;
@@ -31,6 +35,9 @@
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   return RunTool("", options);
 }
+
+// What the line says before its figures.
+std::string Headline(const ToolRun& run) { return run.out.substr(0, run.out.find(" | ")); }
 
 std::string Clock(int seconds) {
   const time_t at = seconds;
@@ -60,9 +67,56 @@
       }
     }
   }
+  // What the line says of the group when it is checked with `lines` lines.
+  std::string Text(int lines) const {
+    return "peak " + std::to_string(peak) + " of " + std::to_string(lines) + " lines (" +
+           std::to_string(peak * 100 / lines) + "%) at " + Clock(peakAt) + ", " + std::to_string(blocked) +
+           " calls turned away yesterday";
+  }
 };
 
-class GroupedCheckTest : public LoggerDatabaseTest {};
+class GroupedCheckTest : public LoggerDatabaseTest {
+ protected:
+  struct End {
+    int type;
+    int site;
+  };
+  // A call of yesterday from `from` to `to` (seconds after midnight).
+  void Call(int from, int to, int exitState, End caller, End target) {
+    Exec(kLoggerDsn, "INSERT INTO CDRMAIN (StartTime, EndTime, ExitState, CallerType, CallerSiteNodeId, TargetType, "
+                     "CalleeSiteNodeId) VALUES (" +
+                         std::to_string(kFeb9 + from) + "," + std::to_string(kFeb9 + to) + "," +
+                         std::to_string(exitState) + "," + std::to_string(caller.type) + "," +
+                         std::to_string(caller.site) + "," + std::to_string(target.type) + "," +
+                         std::to_string(target.site) + ")");
+  }
+  // Every site's day, counted from the rows. A trunk call is its trunk end's
+  // site's (the caller's when both ends are trunks); one with two trunk ends
+  // holds a line at the target's site too, and is an attempt there, turned
+  // away or not, when that is another site.
+  std::map<std::string, Counted> CountSites() {
+    std::map<std::string, Counted> sites;
+    for (const Row& row : Query(kLoggerDsn, "SELECT StartTime, EndTime, CallerType, TargetType, ExitState, "
+                                            "CallerSiteNodeId, CalleeSiteNodeId FROM CDRMAIN")) {
+      const int start = std::stoi(row[0]), end = std::stoi(row[1]);
+      const bool callerTrunk = std::stoi(row[2]) >= 7, targetTrunk = std::stoi(row[3]) >= 7;
+      if (!(callerTrunk || targetTrunk) || start < kFeb9 || start >= kFeb10 || end >= kFeb10) continue;
+      std::vector<std::string> holders = {callerTrunk ? row[5] : row[6]};
+      if (callerTrunk && targetTrunk) holders.push_back(row[6]);
+      if (row[4] == "21") {
+        ++sites[holders[0]].blocked;
+        if (holders.size() == 2 && holders[1] != holders[0]) ++sites[holders[1]].blocked;
+      }
+      for (const std::string& site : holders) {
+        if (end - start < 2) continue;
+        sites[site].changes.push_back({start, 1});
+        sites[site].changes.push_back({end, -1});
+      }
+    }
+    for (auto& [site, counted] : sites) counted.Finish();
+    return sites;
+  }
+};
 
 // Two sites of 9 and 6 trunk lines, a tenth of the calls SIP tie calls
 // between them, each holding a line at both: checked with site 1's lines
@@ -72,45 +126,20 @@
                                  "3000", "--seed", "7", "--sites", "2", "--site-shares", "60,40", "--site-lines",
                                  "9,6", "--tie-percent", "10"});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  // A trunk call is its trunk end's site's (the caller's when both ends are
-  // trunks); one with two trunk ends holds a line at the target's site too,
-  // and is an attempt there, turned away or not, when that is another site.
-  std::map<std::string, Counted> sites;
-  for (const Row& row : Query(kLoggerDsn, "SELECT StartTime, EndTime, CallerType, TargetType, ExitState, "
-                                          "CallerSiteNodeId, CalleeSiteNodeId FROM CDRMAIN")) {
-    const int start = std::stoi(row[0]), end = std::stoi(row[1]);
-    const bool callerTrunk = std::stoi(row[2]) >= 7, targetTrunk = std::stoi(row[3]) >= 7;
-    if (!(callerTrunk || targetTrunk) || start < kFeb9 || start >= kFeb10 || end >= kFeb10) continue;
-    std::vector<std::string> holders = {callerTrunk ? row[5] : row[6]};
-    if (callerTrunk && targetTrunk) holders.push_back(row[6]);
-    if (row[4] == "21") {
-      ++sites[holders[0]].blocked;
-      if (holders.size() == 2 && holders[1] != holders[0]) ++sites[holders[1]].blocked;
-    }
-    for (const std::string& site : holders) {
-      if (end - start < 2) continue;
-      sites[site].changes.push_back({start, 1});
-      sites[site].changes.push_back({end, -1});
-    }
-  }
+  std::map<std::string, Counted> sites = CountSites();
   ASSERT_EQ(sites.size(), 2u);
-  for (auto& [site, counted] : sites) counted.Finish();
   const Counted& one = sites["1"];
   const Counted& two = sites["2"];
   ASSERT_EQ(one.peak, 9);  // the generator fills site 1's lines
   ASSERT_GT(two.blocked, 0);
 
-  const std::vector<std::string> options = {"--group-by", "CallerSiteNodeId:CalleeSiteNodeId", "--lines", "1=9",
+  const std::vector<std::string> options = {"--group-by", kSiteColumns, "--lines", "1=9",
                                             "--lines", "2=10", "--lines", "3=5", "--lines", "4=5",
                                             "--warning-peak", "80", "--critical-peak", "95"};
   ToolRun run = Check(options);
   EXPECT_EQ(run.status, 2) << run.err;
-  const std::string siteTwo = "2 (OK): peak " + std::to_string(two.peak) + " of 10 lines (" +
-                              std::to_string(two.peak * 10) + "%) at " + Clock(two.peakAt) + ", " +
-                              std::to_string(two.blocked) + " calls turned away yesterday";
-  EXPECT_EQ(run.out.substr(0, run.out.find(" | ")),
-            "TRUNKS CRITICAL - 1: peak 9 of 9 lines (100%) at " + Clock(one.peakAt) + ", " +
-                std::to_string(one.blocked) + " calls turned away yesterday; " + siteTwo +
+  EXPECT_EQ(Headline(run),
+            "TRUNKS CRITICAL - 1: " + one.Text(9) + "; 2 (OK): " + two.Text(10) +
                 "; 3 (OK): peak 0 of 5 lines (0%), 0 calls turned away yesterday; and 1 more group (1 OK)");
   for (const std::string& figure : std::vector<std::string>{
            "'1 peak_calls'=9;7.2;8.55;0;9 ", "'1 blocked_calls'=" + std::to_string(one.blocked) + ";;;0 ",
@@ -130,8 +159,87 @@
   const size_t age = run.out.find(" record_age=");
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(age, std::string::npos);
-  EXPECT_EQ(siteTwoAlone.out, "TRUNKS OK - 2: " + siteTwo.substr(siteTwo.find("peak")) + " | " +
-                               run.out.substr(from, to - from) + run.out.substr(age));
+  EXPECT_EQ(siteTwoAlone.out, "TRUNKS OK - 2: " + two.Text(10) + " | " + run.out.substr(from, to - from) +
+                               run.out.substr(age));
+}
+
+// Site 1 is the busier one and the first by number, but far from its limit;
+// site 2 has both its lines taken and leads, until nothing is judged.
+TEST_P(GroupedCheckTest, TheWorstSiteLeadsABusierOne) {
+  Call(36000, 36600, kCompleted, {kTrunk, 1}, {kExtension, 1});  // 10:00, 10:01 and 10:02 to 10:10
+  Call(36060, 36600, kCompleted, {kTrunk, 1}, {kExtension, 1});
+  Call(36120, 36600, kCompleted, {kExtension, 1}, {kTrunk, 1});
+  Call(39600, 40200, kCompleted, {kTrunk, 2}, {kExtension, 2});  // 11:00 and 11:05 to 11:10
+  Call(39900, 40200, kCompleted, {kTrunk, 2}, {kExtension, 2});
+  const std::string one = "peak 3 of 10 lines (30%) at 10:02:00, 0 calls turned away yesterday";
+  const std::string two = "peak 2 of 2 lines (100%) at 11:05:00, 0 calls turned away yesterday";
+  const std::vector<std::string> options = {"--group-by", kSiteColumns, "--lines", "1=10", "--lines", "2=2",
+                                            "--warning-peak", "80", "--critical-peak", "95"};
+  ToolRun run = Check(options);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(Headline(run), "TRUNKS CRITICAL - 2: " + two + "; 1 (OK): " + one);
+  // The figures keep the order of the sites.
+  const size_t first = run.out.find("'1 peak_calls'=3;8;9.5;0;10 ");
+  const size_t second = run.out.find("'2 peak_calls'=2;1.6;1.9;0;2 ");
+  ASSERT_NE(first, std::string::npos) << run.out;
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(first, second);
+
+  // Each site alone has its own status.
+  std::vector<std::string> alone = options;
+  alone.insert(alone.end(), {"--group", "2"});
+  ToolRun siteTwoAlone = Check(alone);
+  EXPECT_EQ(siteTwoAlone.status, 2) << siteTwoAlone.err;
+  EXPECT_EQ(Headline(siteTwoAlone), "TRUNKS CRITICAL - 2: " + two);
+  alone.back() = "1";
+  ToolRun siteOneAlone = Check(alone);
+  EXPECT_EQ(siteOneAlone.status, 0) << siteOneAlone.err;
+  EXPECT_EQ(Headline(siteOneAlone), "TRUNKS OK - 1: " + one);
+
+  ToolRun unjudged = Check({"--group-by", kSiteColumns});
+  EXPECT_EQ(unjudged.status, 0) << unjudged.err;
+  EXPECT_EQ(Headline(unjudged), "TRUNKS OK - 1: peak 3 calls at 10:02:00, 0 calls turned away yesterday; "
+                                "2: peak 2 calls at 11:05:00, 0 calls turned away yesterday");
+}
+
+// The count made here is held to the same known figures as the program.
+TEST_P(GroupedCheckTest, ATieCallCountsAtBothSites) {
+  Call(36000, 36600, kCompleted, {kTrunk, 1}, {kExtension, 1});      // 10:00 to 10:10
+  Call(36300, 36900, kCompleted, {kTrunk, 1}, {kTrunk, 2});          // the tie call, 10:05 to 10:15
+  Call(36720, 37200, kCompleted, {kExtension, 1}, {kTrunk, 2});      // 10:12 and 10:13, out by site 2's lines
+  Call(36780, 37200, kCompleted, {kExtension, 1}, {kTrunk, 2});
+  Call(36060, 37200, kCompleted, {kExtension, 1}, {kExtension, 2});  // holds no line
+  Call(37800, 37801, kTurnedAway, {kTrunk, 1}, {kTrunk, 2});
+  Call(37860, 37861, kTurnedAway, {kTrunk, 1}, {kTrunk, 2});
+  Call(37920, 37921, kTurnedAway, {kExtension, 1}, {kTrunk, 2});
+  std::map<std::string, Counted> sites = CountSites();
+  EXPECT_EQ(sites["1"].peak, 2);
+  EXPECT_EQ(sites["1"].blocked, 2);
+  EXPECT_EQ(sites["2"].peak, 3);
+  EXPECT_EQ(sites["2"].blocked, 3);
+
+  const std::string one = "1: peak 2 calls at 10:05:00, 2 calls turned away yesterday";
+  const std::string two = "2: peak 3 calls at 10:13:00, 3 calls turned away yesterday";
+  ToolRun run = Check({"--group-by", kSiteColumns});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Headline(run), "TRUNKS OK - " + two + "; " + one);
+  EXPECT_EQ(Headline(Check({"--group-by", kSiteColumns, "--group", "1"})), "TRUNKS OK - " + one);
+  EXPECT_EQ(Headline(Check({"--group-by", kSiteColumns, "--group", "2"})), "TRUNKS OK - " + two);
+}
+
+// Site 1's second call starts as its first ends: one line serves both. Site
+// 2 is as busy at 11:05 as at 10:05: the earlier time is named.
+TEST_P(GroupedCheckTest, ALineGivenBackIsFreeAtThatSecond) {
+  Call(36000, 36600, kCompleted, {kTrunk, 1}, {kExtension, 1});
+  Call(36600, 37200, kCompleted, {kTrunk, 1}, {kExtension, 1});
+  for (const int hour : {36000, 39600}) {
+    Call(hour, hour + 600, kCompleted, {kTrunk, 2}, {kExtension, 2});
+    Call(hour + 300, hour + 600, kCompleted, {kTrunk, 2}, {kExtension, 2});
+  }
+  ToolRun run = Check({"--group-by", kSiteColumns});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Headline(run), "TRUNKS OK - 2: peak 2 calls at 10:05:00, 0 calls turned away yesterday; "
+                           "1: peak 1 call at 10:00:00, 0 calls turned away yesterday");
 }
 
 // Group names that the line and the file cannot hold as they are, in a
@@ -178,10 +286,15 @@
                          figures("x_y", "2", "0.467") + " record_age=89880s;;;0\n");
 
   const std::string text = ReadWholeFile(metrics);
-  for (const std::string& group : std::vector<std::string>{"O'Hare", "a=b", "line\\nbreak", longName, "x|y"}) {
+  const std::vector<std::pair<std::string, int>> peaks = {
+      {"O'Hare", 1}, {"a=b", 1}, {"line\\nbreak", 1}, {longName, 2}, {"x|y", 2}};
+  for (const auto& [group, peak] : peaks) {
     const std::string sample =
         "\nnortesk_trunk_peak_calls{data_source=\"Internal Logger Database\",calls=\"trunk\",group=\"" + group + "\"} ";
-    EXPECT_NE(text.find(sample), std::string::npos) << sample << " in " << text;
+    const size_t at = text.find(sample);
+    EXPECT_NE(at, std::string::npos) << sample << " in " << text;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(std::strtod(text.c_str() + at + sample.size(), nullptr), peak) << sample << " in " << text;
   }
   EXPECT_EQ(text.find("# HELP nortesk_trunk_peak_calls"), text.rfind("# HELP nortesk_trunk_peak_calls")) << text;
   if (access("/usr/bin/promtool", X_OK) != 0) {
@@ -221,8 +334,7 @@
 
   ToolRun none = Check({"--group-by", "Tenant", "--group", "(none)"});
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out.substr(0, none.out.find(" | ")),
-            "TRUNKS OK - (none): peak 2 calls at 11:01:40, 0 calls turned away yesterday");
+  EXPECT_EQ(Headline(none), "TRUNKS OK - (none): peak 2 calls at 11:01:40, 0 calls turned away yesterday");
 }
 
 INSTANTIATE_BACKENDS(GroupedCheckTest);
